The red planet's craters and the stars behind it are placed in hashed grid cells, and some of them end abruptly along a straight line where the grid changes cell. The craters also all come from one narrow range of sizes, and none has thrown any dust around itself, so the ground looks uniform. I want craters and stars drawn whole, craters ranging from a few wide basins down to many small pits, and streaks of pale dust around some of them. Stars and medium craters should stay about as numerous as now, and the pictures must stay deterministic.

Craters and stars are placed by the same method, written out twice. Each block takes the integer cell of the direction, visits the 27 cells around it, hashes each cell to decide whether it holds something, hashes a point inside the cell and projects that point onto the unit sphere with `Normalized`. The crater block uses a `cellScale` of 14 and the star block uses 60 cells per unit.

The projection is where this goes wrong. The hashed point can lie well above or below the sphere, while the feature is drawn where the point lands after normalisation. The 27 cells are chosen around the direction itself, though, not around the unprojected point. A cell can therefore leave the visited set while the sample is still inside the crater that the cell produced, and the bowl then stops at a flat cell border.

One crater shows it. In cell units, suppose cell (5, 0, 14) holds a crater whose hashed centre is (5.7, 0.5, 14.9). The length of that vector is about 15.96, whereas the sphere has radius 14, so the centre is projected to about (5.00, 0.44, 13.07). A sample with z just above 13 has `cz` equal to 13 and visits z cells 12 to 14, so it sees the crater. A sample with z just below 13 visits cells 11 to 13 and does not.

At that border, with the same y, the sample is only about 0.19 of a cell from the crater's centre. For the largest radius, 0.42 of a cell, `r` is about 0.45, and the crater contributes roughly -0.094 to `h`. On the other side of the border it contributes nothing. Such a step in height gives a hard line in the colour, and probably in the relief lighting too, since that is presumably derived from the slope of the height.

The cure is to accept only hashed points that already lie near the sphere. If a point is within half a cell of the surface, its projection moves it by at most half a cell. A sample within about 0.8 of a cell of the projected centre is then less than one cell from the hashed point, so each cell index differs by at most one and the point is always among the 27. In the example, 15.96 is almost two cells away from 14, so that crater is no longer produced at all, instead of being produced in part.

A centre at (5.2, 0.5, 13.1) behaves differently. Its length is about 14.10, so it lies within the half-cell limit and is kept. If its cell passes the present threshold of 0.16, it also passes the new one, because I keep the seeds and their order. At the centre of the bowl, the contribution is about -0.16 both before and after.

I could widen the search to 125 cells instead, but that only moves the border outwards. Points even further from the sphere would then be projected in and cut at the new border, at almost five times the hashing cost. Limiting the distance from the sphere removes the cause and leaves the number of visited cells at 27.

The limit does reduce the number of accepted points, so the chances have to rise. Along an axis the present search is three cells deep, which gives a density of about 0.16 × 3 = 0.48 craters per cell of surface, and more along diagonals because the path through the cells is longer there. The accepted layer is now one cell thick in every direction, so a chance of 0.5 keeps the medium craters about as frequent. The stars have the same ratio: 0.018 × 3 is 0.054, and I use 0.06. The density also no longer depends on direction.

Since both blocks need the same correction, I put the scattering in one template, `ForEachScattered`, which passes the projected point and one further hash value to a callable. The callable for craters turns that value into a radius, and the one for stars turns it into a magnitude. That is exactly what the fifth seed does in both blocks today. A template accepting a lambda needs no new library facility and avoids collecting points in a container for every sample.

With that in place, a range of crater sizes is just a table. The present radii run from 0.12 to 0.42 of a cell at 14 cells per unit, which is about 0.009 to 0.03 of the planet's radius. I keep that layer and add one at 5 cells per unit for basins and one at 30 for pits, so the radii span about 0.004 to 0.084. Depth does not scale strictly with width: a basin scaled from the medium bowl would be about 0.45 deep and would push the rust colour to its dark end, so I give it 0.22. The rim keeps its present proportion, 0.06 to 0.16, as a factor of 0.375.

Dust around craters belongs in the colour and not in the relief. `Ejecta` returns a value from 0 to 1 that is zero inside the bowl, rises at the rim and is gone at 1.9 radii, broken into streaks by noise on the direction away from the centre. At 1.1 radii the falloff is 1 and at 1.5 radii it is 0.5, before the streaks are applied. `RockColour` mixes in a pale tone after the basalt and before the multiplication by `shade`, so the dust darkens on the unlit side just like the rock.

The reach of 1.9 radii is deliberate. For the basin layer, where the curvature matters most, the guaranteed distance is about 0.826 of a cell, or 1.97 of the largest radii, so the dust fits inside it. The rim's Gaussian has no hard end, but at that distance it is down to about a millionth. A star at the same kind of distance is well below one step of an 8-bit channel. Only about three craters in ten get dust, chosen from a finer fraction of the same hash value, so that large and small craters are both eligible.

More relief means more work per sample: three layers of 27 cells where there was one, and another pass for the dust. This is the start-up artwork generator, so I accept that, and the cheap test on the cell's hash still comes first. The front sky face is also the basis of the scorched front picture, and `pictures.h` describes that as the same face with a crater in its centre, so the two should keep matching.

A test should go through `DrawSkyFace`, because the helpers stay in the anonymous namespace. It could check that two calls give identical pixels, that adjoining faces still agree along their shared edges, and that the front face is still predominantly red. If any stored reference pictures exist, they have to be regenerated, because both the ground and the star field change; I still have to check whether there are any.

@@ -1,9 +1,11 @@
 // Scene 9's sky: a red planet filling the view ahead, its glowing rim on the four sides, a
 // blue-grey nebula behind. Every texel is coloured by the direction it is seen in from the
 // box's centre (the faces' corners come from the scene's own table), so the six faces
-// join without seams however the box is turned.
+// join without seams however the box is turned. Craters are scattered over the planet's sphere
+// and stars over the sphere of directions, none of them cut at the border of a grid cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pictures.h"
 #include "scenes/sky_box.h"
@@ -18,6 +20,20 @@
 constexpr float kAtmosphereHeight = 0.035f;
 const Vec3 kSunDirection = lumaro::Normalized({-0.55f, 0.62f, 0.28f});
 
+// Impact craters, one layer per size.
+struct CraterLayer {
+  float cellScale;  // grid cells per planet radius; the craters' size follows the cells'
+  float chance;     // that a cell holds a crater; also their number per cell of surface
+  float depth;      // of the bowl, in the units of Height
+  uint32_t seed;
+};
+constexpr CraterLayer kCraterLayers[] = {
+    {5.0f, 0.3f, 0.22f, 421},   // a few wide basins
+    {14.0f, 0.5f, 0.16f, 401},  // the common bowls
+    {30.0f, 0.4f, 0.07f, 441},  // many small pits
+};
+constexpr float kEjectaReach = 1.9f;  // in crater radii; ForEachScattered finds nothing much further out
+
 float Smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -29,27 +45,58 @@
 Colour Scale(Colour a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 Colour Add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
-// Rock relief on the planet: ridged fractal noise with a few impact bowls.
-float Height(Vec3 n) {
-  const float f = 9.0f;
-  float h = FractalNoise3(n.x * f, n.y * f, n.z * f, 6, 301);
-  float ridges = 1 - std::fabs(2 * FractalNoise3(n.x * 22, n.y * 22, n.z * 22, 4, 307) - 1);
-  h = 0.7f * h + 0.3f * ridges * ridges;
-  // Craters: hashed cells, a bowl with a raised rim where a cell holds one.
-  const float cellScale = 14.0f;
+// Scatters points over the unit sphere and calls visit(point, pick) for those around the
+// direction n; pick is a hash in [0, 1) of the point's own. Each grid cell may hold one point.
+// Only points within half a cell of the sphere count, moved straight onto it: every one up to
+// 0.8 of a cell from n is then found in the 27 cells around n, so what is drawn there is whole.
+template <typename Visit>
+void ForEachScattered(Vec3 n, float cellScale, float chance, uint32_t seed, Visit visit) {
   const int cx = static_cast<int>(std::floor(n.x * cellScale)), cy = static_cast<int>(std::floor(n.y * cellScale)),
             cz = static_cast<int>(std::floor(n.z * cellScale));
   for (int dz = -1; dz <= 1; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int x = cx + dx, y = cy + dy, z = cz + dz;
-        if (LatticeValue3(x, y, z, 401) > 0.16f) continue;
-        Vec3 centre{(x + LatticeValue3(x, y, z, 402)) / cellScale, (y + LatticeValue3(x, y, z, 403)) / cellScale,
-                    (z + LatticeValue3(x, y, z, 404)) / cellScale};
-        const float radius = (0.12f + 0.3f * LatticeValue3(x, y, z, 405)) / cellScale;
-        const float r = lumaro::Length(n - lumaro::Normalized(centre)) / radius;
-        h += -0.16f * (1 - Smoothstep(0.0f, 1.05f, r)) + 0.06f * std::exp(-(r - 1.0f) * (r - 1.0f) * 12);
+        if (LatticeValue3(x, y, z, seed) > chance) continue;
+        const Vec3 p{(x + LatticeValue3(x, y, z, seed + 1)) / cellScale,
+                     (y + LatticeValue3(x, y, z, seed + 2)) / cellScale,
+                     (z + LatticeValue3(x, y, z, seed + 3)) / cellScale};
+        if (std::fabs(lumaro::Length(p) - 1) * cellScale > 0.5f) continue;
+        visit(lumaro::Normalized(p), LatticeValue3(x, y, z, seed + 4));
       }
+}
+
+float CraterRadius(const CraterLayer& layer, float pick) { return (0.12f + 0.3f * pick) / layer.cellScale; }
+
+// Pale dust thrown out by the younger craters, 0..1: streaks from the rim outwards.
+float Ejecta(Vec3 n) {
+  float dust = 0;
+  for (const CraterLayer& layer : kCraterLayers)
+    ForEachScattered(n, layer.cellScale, layer.chance, layer.seed, [&](Vec3 centre, float pick) {
+      const float age = pick * 16 - std::floor(pick * 16);  // unrelated to the size
+      const float r = lumaro::Length(n - centre) / CraterRadius(layer, pick);
+      if (age > 0.3f || r >= kEjectaReach) return;
+      const Vec3 away = lumaro::Normalized(n - centre);
+      const float streaks = FractalNoise3(away.x * 4 + pick * 50, away.y * 4, away.z * 4, 2, 317);
+      const float apron = Smoothstep(0.9f, 1.1f, r) * (1 - Smoothstep(1.1f, kEjectaReach, r));
+      dust = std::max(dust, apron * Smoothstep(0.35f, 0.65f, streaks));
+    });
+  return dust;
+}
+
+// Rock relief on the planet: ridged fractal noise with impact craters of several sizes.
+float Height(Vec3 n) {
+  const float f = 9.0f;
+  float h = FractalNoise3(n.x * f, n.y * f, n.z * f, 6, 301);
+  float ridges = 1 - std::fabs(2 * FractalNoise3(n.x * 22, n.y * 22, n.z * 22, 4, 307) - 1);
+  h = 0.7f * h + 0.3f * ridges * ridges;
+  // Craters: each a bowl with a raised rim.
+  for (const CraterLayer& layer : kCraterLayers)
+    ForEachScattered(n, layer.cellScale, layer.chance, layer.seed, [&](Vec3 centre, float pick) {
+      const float r = lumaro::Length(n - centre) / CraterRadius(layer, pick);
+      const float bowl = 1 - Smoothstep(0.0f, 1.05f, r), rim = std::exp(-(r - 1.0f) * (r - 1.0f) * 12);
+      h += layer.depth * (0.375f * rim - bowl);
+    });
   return h;
 }
 
@@ -66,6 +113,7 @@
   const float mineral = FractalNoise3(n.x * 5, n.y * 5, n.z * 5, 4, 311);
   Colour rust = Mix({0.55f, 0.16f, 0.06f}, {0.86f, 0.42f, 0.16f}, Smoothstep(0.25f, 0.75f, h));
   rust = Mix(rust, {0.32f, 0.1f, 0.07f}, Smoothstep(0.55f, 0.75f, mineral) * 0.7f);  // dark basalt
+  rust = Mix(rust, {0.93f, 0.6f, 0.36f}, 0.55f * Ejecta(n));  // pale dust over both
   return Scale(rust, shade);
 }
 
@@ -78,22 +126,12 @@
   Colour nebula = Mix({0.16f, 0.05f, 0.09f}, {0.36f, 0.42f, 0.55f}, behind);
   Colour c = Add({0.008f, 0.008f, 0.018f}, Scale(nebula, density * (0.35f + 0.75f * behind)));
   // Stars: one candidate per cell of a grid on the direction, soft and about a texel wide.
-  const float cells = 60.0f;
-  const int cx = static_cast<int>(std::floor(d.x * cells)), cy = static_cast<int>(std::floor(d.y * cells)),
-            cz = static_cast<int>(std::floor(d.z * cells));
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = cx + dx, y = cy + dy, z = cz + dz;
-        if (LatticeValue3(x, y, z, 601) > 0.018f) continue;
-        const Vec3 star =
-            lumaro::Normalized({(x + LatticeValue3(x, y, z, 602)) / cells, (y + LatticeValue3(x, y, z, 603)) / cells,
-                                (z + LatticeValue3(x, y, z, 604)) / cells});
-        const float angle = lumaro::Length(d - star) * 256 / 1.6f;  // in texels, roughly
-        // The sky is seen about six times magnified: most stars stay faint so they read as points.
-        const float magnitude = std::pow(LatticeValue3(x, y, z, 605), 4.0f);
-        c = Add(c, Scale({0.85f, 0.88f, 1.0f}, (0.12f + 1.3f * magnitude) * std::exp(-angle * angle * 1.6f)));
-      }
+  ForEachScattered(d, 60.0f, 0.06f, 601, [&](Vec3 star, float pick) {
+    const float angle = lumaro::Length(d - star) * 256 / 1.6f;  // in texels, roughly
+    // The sky is seen about six times magnified: most stars stay faint so they read as points.
+    const float magnitude = std::pow(pick, 4.0f);
+    c = Add(c, Scale({0.85f, 0.88f, 1.0f}, (0.12f + 1.3f * magnitude) * std::exp(-angle * angle * 1.6f)));
+  });
   return c;
 }
 
